For each .xlsx size, bench_import reports only the total time of the import in this process. Whether reading, ranking or storing is what grows with the rows can be learned only from the --import profiling aid, which does one run and gives wall time alone. The normal benchmark run should also show, per .xlsx size, how its in-process imports divide into stages, including the time before the first stage is reported. Give medians over the successful repeats, with processor time and share of the whole import. The existing tables and the format of the --import line should stay as they are.

The main loop times the whole import in this process by calling importInProcess(xlsx, db) inside bench::timeInProcess, and the result goes into row.inProcess. That is a single total per size, in wall and processor time. When it gets worse, or sits above the goal of at most 4x the unzip floor, the report does not say which part of the import is responsible.

The means to answer that already exist in part. importInProcess takes an optional vector and, when one is given, installs a progress callback that notes the time at which each ImportStage first appears. Only the --import aid passes that vector. The aid does one import and prints wall times, so its figures are neither medians nor protected against a busy machine, and they come from a different run than the table.

I want the stages to come from the very imports that fill row.inProcess. A second series of imports just for the stages would lengthen the benchmark, and its totals would not match the ones in the table. The price is that the measured import now has a progress callback, which it did not have before. The callback compares the stage with the last one noted and reads the clocks only when the stage changes, so its cost should be negligible beside an import of 10,000 rows or more.

The noted data needs more than the present pair of stage and seconds. A comment in the code says that on a shared machine the wall clock includes waiting for a core, and the report gives processor time beside it. A stage breakdown without processor time would be open to exactly that doubt. platform::processorTimeMs() gives the processor time of this process, so I note it at each stage start next to the wall time, both counted from the start of the import and both in milliseconds, as bench::Figure expects.

The end of the import has to be noted too. Today the aid measures the total with its own QElapsedTimer outside importInProcess and subtracts a start that was taken with another timer inside it. The two timers start at slightly different moments, which hardly matters for one printed line, but I would rather have one origin. So importInProcess records the whole wall and processor time itself once runImport returns, and the aid uses that total.

The step from starts to durations then belongs in one place. A stage lasts until the next one begins, and the last one lasts until the end of the import. The aid does this arithmetic inside its printf call at present. If I move it into StageLog::durations(), the aid and the new table share it, and they also share the stage names, which currently are a local array in the aid's branch.

An example with made-up times shows the arithmetic. Suppose reading begins at 5 ms, full marks at 405 ms, ranking at 406 ms, storing at 456 ms, and the import ends at 1006 ms. The present aid prints reading 0.400 s, full marks 0.001 s, ranking 0.050 s and storing 0.550 s, and the new code gives the same four values in the same line format. The main run today would show only about 1.006 s for that import.

With the new table, the same import gives opening 0.005 s at 0%, reading 0.400 s at 40%, full marks 0.001 s at 0%, ranking 0.050 s at 5% and storing 0.550 s at 55%, each followed by its processor time in parentheses. The opening column matters because the 5 ms before the first report belong to no ImportStage. Without it the remaining shares would fall short of the whole for no visible reason, and work done before the first progress report, probably the opening of the workbook, would go unnoticed.

Repeated runs are combined as they are elsewhere in this benchmark, by the median that bench::Figure computes. Each cell is a median of its own, so the cells of one row need not add up exactly to the median of the whole import. I accept that, because the alternative of picking one representative run would make every cell depend on the accidents of that run. A comment beside the table states it, so nobody goes looking for a missing percent.

The share is taken against the whole time noted in the log, not against row.inProcess. The latter also covers the small amount of work in importInProcess before its timer starts, and I prefer a numerator and denominator from one clock. When no run of a size succeeded, the median is 0, so the share is set to 0 instead of being divided by zero.

A failed import must not distort the stages. If storing is refused, the import may end early, and its short or absent stages would pull the medians down. The loop therefore adds a log only when bench::timeInProcess reports success. Its declaration says that false from the work means failure, and I take its own bool to pass that on. The existing "import failed" message is still printed from inside the timed lambda.

Two odd cases in a single log are cheap to cover. If a stage were reported again after another one, durations() would list it twice, and the aid would print both entries as it does now, while the table sums them under one name. If no stage were reported at all, the whole time counts as opening. A stage that never appears counts as 0 for that run, so every column has the same number of samples.

I considered putting the shares into the main table, but its rows already carry the floor, three timed columns and the peak memory. A separate table after the goal lines keeps that output as it is, so anyone who reads or parses it finds it unchanged. I leave the .xls part alone: it has no import in this process to divide, and its cells are parsed in a separate reader program whose processor time would not appear in the figures of this one. The MARQIVO_BENCH_BEFORE build runs as a separate program, so its stages cannot be noted this way either.

What a check should pin down is the arithmetic: starts at 5, 405, 406 and 456 with an end at 1006 must give durations 400, 1, 50 and 550 and an opening of 5. Beyond that, a quick manual run with one repeat and one small size should show a stage row whose five wall times add up to the whole import apart from rounding, since with a single run each median is that run's own value. The --import aid should still print "ok" or "failed", the total, and the stages in the order in which they came.

@@ -4,7 +4,9 @@
 // shared strings (the floor), reading alone, the whole import in this process, and the whole
 // import by marqivo-cli with its peak memory; and, where it is installed, the `unzip` program
 // writing the same two parts to a pipe, a floor with a process start like marqivo-cli's. Medians of REPEATS
-// runs. With MARQIVO_BENCH_BEFORE naming the marqivo-cli of an earlier build (copied out with its helper
+// runs. The .xlsx imports in this process are also taken apart by stage (opening, reading, full marks,
+// ranking, storing), each with its processor time and its share of the whole import.
+// With MARQIVO_BENCH_BEFORE naming the marqivo-cli of an earlier build (copied out with its helper
 // programs beside it), that one imports the same workbooks in the same run, for a before/after comparison.
 //   bench_import [REPEATS=5 [ROWS,ROWS,…=10000,100000,400000 [XLS_ROWS=50000]]]
 #include "common/benchgrade.h"
@@ -111,10 +113,67 @@
     return r.exitCode;
 }
 
+// The stages in the order of ImportStage.
+const char *stageNames[] = {"reading", "full marks", "ranking", "storing"};
+constexpr int stageCount = int(std::size(stageNames));
+
+// A stage with a wall and a processor time: when it began, or how long it took.
+struct StageTime
+{
+    ImportStage stage;
+    double wallMs;
+    double cpuMs;
+};
+
+// One import in this process, its times counted from its start.
+struct StageLog
+{
+    std::vector<StageTime> starts; // when each stage was first reported, in order
+    double wallMs = 0;             // the whole import
+    double cpuMs = 0;
+
+    // How long each stage took: until the next one began, the last one until the import's end.
+    std::vector<StageTime> durations() const
+    {
+        std::vector<StageTime> result = starts;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            result[i].wallMs = (last ? wallMs : starts[i + 1].wallMs) - starts[i].wallMs;
+            result[i].cpuMs = (last ? cpuMs : starts[i + 1].cpuMs) - starts[i].cpuMs;
+        }
+        return result;
+    }
+};
+
+// The stages of repeated imports.
+struct StageFigures
+{
+    bench::Figure whole;
+    bench::Figure opening; // what comes before the first stage is reported
+    bench::Figure stage[stageCount];
+
+    // A stage reported more than once counts as one; one never reported took no time.
+    void add(const StageLog &log)
+    {
+        whole.add(log.wallMs, log.cpuMs);
+        if (log.starts.empty())
+            opening.add(log.wallMs, log.cpuMs);
+        else
+            opening.add(log.starts.front().wallMs, log.starts.front().cpuMs);
+        double wall[stageCount] = {};
+        double cpu[stageCount] = {};
+        for (const StageTime &d : log.durations()) {
+            wall[int(d.stage)] += d.wallMs;
+            cpu[int(d.stage)] += d.cpuMs;
+        }
+        for (int k = 0; k < stageCount; ++k)
+            stage[k].add(wall[k], cpu[k]);
+    }
+};
+
 // The whole import as the command-line tool runs it: nine full marks of 100, 语数英 as main subjects.
-// `stages`: the time each stage of the import began, for the profiling aid.
-ImportOutcome importInProcess(const QString &workbook, const QString &database,
-                              std::vector<std::pair<ImportStage, double>> *stages = nullptr)
+// `log`: gets the time each stage of the import began and the times of the whole import.
+ImportOutcome importInProcess(const QString &workbook, const QString &database, StageLog *log = nullptr)
 {
     ImportOptions options;
     options.role = UserRole::Administrator;
@@ -130,15 +189,22 @@
             form.mainTicks[k] = k < 3;
         return FullMarkAnswer{FullMarkAnswer::Action::Save, form};
     };
+    const double cpuStart = platform::processorTimeMs();
     QElapsedTimer timer;
     timer.start();
-    if (stages) {
-        callbacks.progress = [stages, &timer](ImportStage stage, qint64, qint64) {
-            if (stages->empty() || stages->back().first != stage)
-                stages->emplace_back(stage, timer.nsecsElapsed() / 1e9);
+    if (log) {
+        callbacks.progress = [log, &timer, cpuStart](ImportStage stage, qint64, qint64) {
+            if (log->starts.empty() || log->starts.back().stage != stage)
+                log->starts.push_back(
+                    {stage, timer.nsecsElapsed() / 1e6, platform::processorTimeMs() - cpuStart});
         };
     }
-    return runImport(options, callbacks);
+    ImportOutcome outcome = runImport(options, callbacks);
+    if (log) {
+        log->wallMs = timer.nsecsElapsed() / 1e6;
+        log->cpuMs = platform::processorTimeMs() - cpuStart;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -158,16 +224,11 @@
         const QString db = args[2] + QStringLiteral(".mdb");
         QFile::remove(db);
         (void)ScoreStore::createGradeDatabase(db, QStringLiteral("60917"));
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<std::pair<ImportStage, double>> stages;
-        const ImportOutcome outcome = importInProcess(args[2], db, &stages);
-        const double total = timer.nsecsElapsed() / 1e9;
-        std::printf("%s %.3f s", outcome.stored ? "ok" : "failed", total);
-        const char *names[] = {"reading", "full marks", "ranking", "storing"};
-        for (size_t i = 0; i < stages.size(); ++i)
-            std::printf("; %s %.3f s", names[int(stages[i].first)],
-                        (i + 1 < stages.size() ? stages[i + 1].second : total) - stages[i].second);
+        StageLog log;
+        const ImportOutcome outcome = importInProcess(args[2], db, &log);
+        std::printf("%s %.3f s", outcome.stored ? "ok" : "failed", log.wallMs / 1000);
+        for (const StageTime &d : log.durations())
+            std::printf("; %s %.3f s", stageNames[int(d.stage)], d.wallMs / 1000);
         std::printf("\n");
         return 0;
     }
@@ -211,6 +272,7 @@
         int rows;
         double megabytes;
         bench::Figure floor, read, inProcess, command, beforeCommand, unzipTool;
+        StageFigures stages; // of the imports in this process that succeeded
     };
     const QString unzipProgram = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     std::vector<Row> curve;
@@ -219,7 +281,7 @@
         // Written by a child process, so that the writer's memory does not count here.
         runChild(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--write"), xlsx, QString::number(rows)}, nullptr);
-        Row row{rows, QFileInfo(xlsx).size() / 1e6, {}, {}, {}, {}, {}, {}};
+        Row row{rows, QFileInfo(xlsx).size() / 1e6, {}, {}, {}, {}, {}, {}, {}};
         for (int i = 0; i < repeats; ++i) {
             // New grade databases are made before the clock starts (making one hashes the password).
             const QString db = freshDatabase(QStringLiteral("p%1.mdb").arg(run++));
@@ -228,11 +290,13 @@
                 return true;
             });
             bench::timeInProcess(row.read, [&] { return readAlone(xlsx) > 0; });
-            bench::timeInProcess(row.inProcess, [&] {
-                const ImportOutcome outcome = importInProcess(xlsx, db);
+            StageLog log;
+            const bool stored = bench::timeInProcess(row.inProcess, [&] {
+                const ImportOutcome outcome = importInProcess(xlsx, db, &log);
                 if (!outcome.stored) std::printf("import failed: %s\n", qPrintable(outcome.stop.text));
                 return outcome.stored;
             });
+            if (stored) row.stages.add(log);
             cliImport(row.command, xlsx, cli);
             if (!before.isEmpty()) cliImport(row.beforeCommand, xlsx, before);
             if (!unzipProgram.isEmpty())
@@ -268,6 +332,27 @@
             "%d rows: the whole import takes %.1fx the unzip floor in this process, %.1fx by marqivo-cli "
             "(goal: at most 4x)\n",
             r.rows, r.inProcess.wallMs() / r.floor.wallMs(), r.command.wallMs() / r.floor.wallMs());
+    // Where the import in this process spends its time. Every cell is a median of its own, so a
+    // row need not add up to the whole import exactly.
+    std::printf("the import here by stage, seconds, share of the whole import's wall time (cpu)\n");
+    std::printf("%8s %20s", "rows", "opening");
+    for (const char *name : stageNames)
+        std::printf(" %20s", name);
+    std::printf("\n");
+    for (const Row &r : curve) {
+        const double whole = r.stages.whole.wallMs();
+        auto cell = [whole](const bench::Figure &f) {
+            const double share = whole > 0 ? 100 * f.wallMs() / whole : 0;
+            return QStringLiteral("%1 %2% (%3)")
+                .arg(f.wallMs() / 1000, 0, 'f', 3)
+                .arg(share, 3, 'f', 0)
+                .arg(f.cpuMs() / 1000, 0, 'f', 2);
+        };
+        std::printf("%8d %20s", r.rows, qPrintable(cell(r.stages.opening)));
+        for (const bench::Figure &f : r.stages.stage)
+            std::printf(" %20s", qPrintable(cell(f)));
+        std::printf("\n");
+    }
     if (unzipProgram.isEmpty()) {
         std::printf("(no unzip program: its floor is left out)\n");
     } else {
